In the beeline dialog, a line can only be reworked one control at a time, and the Default button puts back every row at once. Undoing one spoiled line therefore costs the edits on all the others. Giving a line the look of another means setting everything again by hand, and turning a line round means changing both cap boxes.

Let the preset list offer, for the current row, swapping the ends, copying and pasting the whole line, and restoring just that line's default. Copy and paste should also answer to the usual keys while the list has focus. As with other edits, OK does the storing.

The Default button is connected to slotRecover, which calls PresetCommon::resetList with m_presets and kRows. It therefore replaces every row, not just the one the user is working on. The list itself is set up without drag and drop and with static movement, and it has no context menu. The rest of init connects controls that each change one property, so the dialog has no operation that treats a line as a unit.

The cost shows in a simple case. Suppose the user has adjusted three rows and then spoils a fourth. Under the present lines, Default brings the fourth row back but also throws away the three good ones. The other ways out are to set the fourth row by hand or to cancel everything. With a restore for a single row, only the fourth preset is overwritten, and the three others keep their records untouched.

The second gap concerns the ends, which are what makes these presets different from plain pens. Take a row with nStartCap at CAP_NONE and nEndCap at CAP_ARROW. To point it the other way, the user has to pick the arrow in the start box and then the plain end in the end box. A swap gives CAP_ARROW at the start and CAP_NONE at the end in one step, and a second swap gives the first state back.

Copy and paste complete the set, because the usual reason to touch several rows is to make a family of lines: the same colour, width and transparency with a different cap or dash. Pasting the whole tagPen and then changing one box is much shorter than repeating every setting. I paste the complete record, caps and pen style included, because a partial paste would need an explanation of which properties travel.

For the interface I prefer QAction objects on the list with Qt::ActionsContextMenu over more buttons. The dialog places its widgets at fixed coordinates, so new buttons would mean moving things around. It also beats building a QMenu in a slot, since a menu run with exec blocks, while an action can be triggered directly by a test or by a key. As far as I know, a right press in an item view makes the item under the pointer current before the menu opens, so the menu acts on the line that was clicked; that is worth one manual check.

Copy and paste take the standard key sequences with Qt::WidgetShortcut. That context matters because the dialog also has spin boxes, where the same keys must keep working on the text. With the widget context, the shortcuts apply only while the list itself has the focus. Swap and restore get no key, because neither has a sequence that users would expect.

The copied pen needs a place to live between two uses of the menu. I keep it in the paste action's data as a QVariant, which does two jobs: it holds the record by value, and its validity says whether anything has been copied yet. Holding a value rather than a pointer is essential, since closeEvent deletes all presets and slotRecover replaces them. A pointer to the source row could dangle after either, and it would also follow later edits to that row.

Writing a whole pen into a row has one trap. The comment in getItemInfo already warns that the controls' signals write into whatever preset is current, and those controls work in whole numbers. If I assign a pen with alpha 128 and then load the controls, the transparency slider can move to 49 percent, and its slot writes back 255 - 124.95, cut to 130. The pasted line would then differ slightly from the copied one, and whether it did would depend on where the slider stood before.

So replaceCurrent assigns the pen, calls getItemInfo to bring the controls, grid and icons into line, and then assigns the pen once more. It also sets m_fAlpha from the pen, so a colour picked afterwards should keep the exact alpha and not the rounded one. For the example, the preset ends at 128 under this order. Blocking the signals inside getItemInfo would be another way, but that changes what happens on every row selection, which is a separate decision.

I assign into the existing record instead of deleting it and allocating a new one. The presets accessor hands out the dialog's own records and promises that callers see later edits, so keeping the address stable is the friendlier behaviour for a single row. The swap and the paste both pass a separate tagPen, so the reference held during the reload never aliases the preset being rewritten.

The actions should also say when they have nothing to do. Swap Ends is enabled only when the two caps differ, Paste Line only after a copy, and Restore Default only when the row differs from defaultBeeline for that row. All four are disabled without a usable row. For the comparison I check width, colour, both caps and pen style, which are all the fields of tagPen.

That state has to follow each edit, and refreshCurrent is the natural place, because it already redraws the icons after a preset changes. It does not cover two situations. getItemInfo returns early when no preset belongs to the row, so it has to update the actions before that return. closeEvent sets m_nCurRow to -1 without a refresh, so it needs the same call. The helper accepts a null list, because refreshCurrent already allows for m_pList being unset.

None of this touches the options manager. The handlers change only m_presets, so OK should store the result the way it stores an edit made with a control, and Cancel should drop it. The four new texts go through thisText like the other labels, so they probably appear in English until the translation files carry them. I also extend the comment in slotRecover, so a reader knows that the button is the wide reset and the menu the narrow one.

Tests can reach the actions through listWidget and trigger them without opening a menu. I would pin four things: a swap exchanges the two caps and leaves width, colour and style alone; a paste of a pen with alpha 128 gives exactly 128 whatever the slider showed before; restoring one row leaves a changed neighbour as it was; and paste is disabled until something has been copied. A further check should close the dialog and confirm that all four actions are disabled.

@@ -16,8 +16,10 @@
 #include "presetcommon.h"
 #include "qcustlistwidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,45 @@
     options.moreLeftAligned = true;
     options.initialFrame = -10;
     return options;
+}
+
+// Object names of the actions in the list's context menu.
+const char kSwapEnds[] = "swapEndsAction";
+const char kCopyLine[] = "copyLineAction";
+const char kPasteLine[] = "pasteLineAction";
+const char kDefaultLine[] = "defaultLineAction";
+
+// The list owns the action and shows it in its context menu.
+QAction *addRowAction(QListWidget *list, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(objectName));
+    list->addAction(action);
+    return action;
+}
+
+bool sameBeeline(const tagPen &a, const tagPen &b)
+{
+    return qFuzzyCompare(a.fWidth, b.fWidth) && a.color == b.color && a.nStartCap == b.nStartCap
+        && a.nEndCap == b.nEndCap && a.nPenStyle == b.nPenStyle;
+}
+
+// Enables the actions that would change something: preset is the current row's preset, or null
+// when no usable row is selected, and original is that row's default.
+void syncRowActions(const QListWidget *list, const tagPen *preset, const tagPen &original)
+{
+    if (!list)
+        return;
+    auto enable = [list](const char *objectName, bool enabled) {
+        if (QAction *action = list->findChild<QAction *>(QLatin1String(objectName)))
+            action->setEnabled(enabled);
+    };
+    // The paste action carries the copied pen as its data, which is invalid before the first copy.
+    const QAction *paste = list->findChild<QAction *>(QLatin1String(kPasteLine));
+    enable(kSwapEnds, preset && preset->nStartCap != preset->nEndCap);
+    enable(kCopyLine, preset != nullptr);
+    enable(kPasteLine, preset && paste && paste->data().isValid());
+    enable(kDefaultLine, preset && !sameBeeline(*preset, original));
 }
 
 } // namespace
@@ -100,6 +141,19 @@
     m_pList->setTextElideMode(Qt::ElideNone);
     for (int row = 0; row < kRows; ++row)
         m_items.append(new QListWidgetItem(m_pList));
+
+    // These actions work on the whole preset of the current row. The two shortcuts belong to the
+    // list alone, so the same keys still copy and paste text in the spin boxes.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *swapEnds = addRowAction(m_pList, kSwapEnds, thisText("Swap Ends"));
+    QAction *copyLine = addRowAction(m_pList, kCopyLine, thisText("Copy Line"));
+    copyLine->setShortcut(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QAction *pasteLine = addRowAction(m_pList, kPasteLine, thisText("Paste Line"));
+    pasteLine->setShortcut(QKeySequence::Paste);
+    pasteLine->setShortcutContext(Qt::WidgetShortcut);
+    QAction *defaultLine = addRowAction(m_pList, kDefaultLine, thisText("Restore Default"));
+    syncRowActions(m_pList, nullptr, tagPen());
 
     // If Fusion can't be created the pointer is null and the boxes keep the application's style.
     // QWidget::setStyle takes no ownership, so this member must outlive them.
@@ -172,6 +226,47 @@
     connect(cancel, &QPushButton::clicked, this, &QCustBeeline::slotCancel);
     connect(recover, &QPushButton::clicked, this, &QCustBeeline::slotRecover);
 
+    // Puts a whole pen into the current row. Loading it moves the sliders, and their slots write
+    // whole widths and percentages back: an alpha of 128 could return as 130. The pen is therefore
+    // put in once more after the controls are set.
+    auto replaceCurrent = [this](const tagPen &pen) {
+        tagPen *preset = currentPreset();
+        if (!preset)
+            return;
+        *preset = pen;
+        getItemInfo(m_pList->currentItem());
+        // getItemInfo reads the row from the list again, so the preset is looked up again too.
+        preset = currentPreset();
+        if (!preset)
+            return;
+        *preset = pen;
+        m_fAlpha = float(pen.color.alpha());
+        refreshCurrent();
+    };
+    connect(swapEnds, &QAction::triggered, this, [this, replaceCurrent]() {
+        if (const tagPen *preset = currentPreset()) {
+            tagPen turned = *preset;
+            turned.nStartCap = preset->nEndCap;
+            turned.nEndCap = preset->nStartCap;
+            replaceCurrent(turned);
+        }
+    });
+    // The copy is a value, so it outlives its source row and ignores later edits there.
+    connect(copyLine, &QAction::triggered, this, [this, pasteLine]() {
+        if (const tagPen *preset = currentPreset()) {
+            pasteLine->setData(QVariant::fromValue(*preset));
+            syncRowActions(m_pList, preset, defaultBeeline(m_nCurRow));
+        }
+    });
+    connect(pasteLine, &QAction::triggered, this, [pasteLine, replaceCurrent]() {
+        const QVariant copied = pasteLine->data();
+        if (copied.isValid())
+            replaceCurrent(copied.value<tagPen>());
+    });
+    connect(defaultLine, &QAction::triggered, this, [this, replaceCurrent]() {
+        replaceCurrent(defaultBeeline(m_nCurRow));
+    });
+
     const QSize desktop = DialogBoxes::desktopSize();
     move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
 }
@@ -206,8 +301,10 @@
     // preset is current at that moment.
     m_nCurRow = row < m_presets.size() ? row : -1;
     tagPen *preset = currentPreset();
-    if (!preset)
+    if (!preset) {
+        syncRowActions(m_pList, nullptr, tagPen());
         return;
+    }
     m_grid.setCurrent(preset->color);
     changeRectColor(preset->color);
     m_nWidth = int(preset->fWidth);
@@ -372,7 +469,8 @@
 
 void QCustBeeline::slotRecover()
 {
-    // Only the list in memory is reset; the stored presets change when OK is pressed.
+    // This resets every row; the list's context menu restores just the current one. Only the list
+    // in memory is reset; the stored presets change when OK is pressed.
     PresetCommon::resetList(m_presets, kRows, &QCustBeeline::defaultBeeline);
     getItemInfo(m_pList->currentItem());
     // With no current row getItemInfo returns early, and this call still redraws the icons.
@@ -387,6 +485,7 @@
     qDeleteAll(m_presets);
     m_presets.clear();
     m_nCurRow = -1;
+    syncRowActions(m_pList, nullptr, tagPen());
     QDialog::closeEvent(event);
 }
 
@@ -403,5 +502,6 @@
     setItemIcon();
     if (m_pList && m_nCurRow >= 0)
         m_pList->refresh(m_nCurRow, m_pList->currentItem(), setBeelineActionAttr(m_nCurRow));
+    syncRowActions(m_pList, currentPreset(), defaultBeeline(m_nCurRow));
     repaint();
 }
